When one part of enabling, polling, stopping or shutting down a recording throws, the parts after it in the same sequence are skipped, though they don't depend on it. A failed read of one antenna setting can leave the other antenna port powered. A failed loss report at the stop can hide that samples were discarded, and a data poll that breaks off leaves accepted blocks unwritten. Such a failure should cost only its own part, also while a new file is set up. It is still logged and latched, so one call may log several errors. Recordings without failures must behave as before.

The comment in shutdown_steps() says that each step runs even when an earlier one failed. The code below it only partly does that. It has three try blocks, and two of them hold several independent actions. Inside one block the first exception skips whatever follows, so the promise holds between blocks but not within them.

The antenna block shows this best. It reads antenna_hf1, antenna_vhf and antenna_hf2 first, then switches port 0, then port 1. Suppose that the read of antenna_hf1 throws and antenna_hf2 holds something other than "OFF". Today the handler reports the exception and set_antenna_power(1, "OFF") is never called, so that port keeps its power. With one step per port, the first step is reported and the second still switches port 1 off.

The next block has the same shape: stop_streaming(), the drain with DRAIN_MAX_ITEMS, flush_loss_report() and report_unwritten(). If stop_streaming() throws, the queued samples of an aborted recording are not drained into the file, the merged losses are not flushed, and the discard warning is not considered. Right after the block unwritten_report_due_ is set to false, so that warning is gone for good. None of these three later actions needs the earlier one to have succeeded.

disable_recording() can lose the same warning earlier. Take a recording that is enabled and not inhibited, with bytes_waiting() at 20000000, and let flush_loss_report() throw. Today neither unwritten_report_due_ nor bytes_unwritten_at_stop_ is assigned, so the shut-down has nothing to report about this stop. With separate steps the flush failure is reported, the flag becomes true and the count becomes 20000000, which is what report_unwritten() needs.

The polls matter while the recording runs. In poll_data() an exception from rc_->poll() skips write_pending() and check_data_flow(). Blocks that the callback accepted before the exception then stay in memory until something else writes them. In the new form they go to the writer in the same call. The returned count is 0 in both cases, because handled is only assigned when the poll returns. I keep the assignment of poll_data_cut_short_ in the same step as the poll, since asking about the last poll makes no sense when that poll broke off.

In poll_status() a throw from poll_error() currently costs both the data flow check and get_status(), so the owner gets the old temperature and counters for a reason unrelated to them. check_writer() sits outside the try altogether, so anything that escapes it would leave a public method. It becomes the fourth step and keeps its place after the status read, so that the order of log lines in a healthy run stays as it is.

The sequences need one common form. Wrapping each action in its own try and catch would work, but shutdown_steps() alone would need about eight of them, and the handlers would bury the actions. Grouping the actions in one block is probably how the problem arose in the first place. I therefore add a small template, step_runner(), to the unnamed namespace. It takes the failure handler once and returns a callable that runs a single step. Each action stays one statement with its own comment, and the next action added to a sequence is isolated by default.

The handler has to be called inside the catch clause. current_writer_failure() rethrows the active exception to get at its text, and report_exception() takes only the name of the place, so it probably does the same. Storing the exception and handling it after the clause would break that. A private member function would also do the job, but it would have to be declared in the class, and nothing outside this code needs it.

stop_writer() uses the same form with its own handler, which logs the writer's message and latches error_occurred_. Today write_pending() runs there unprotected, so an exception from it would leave iq_writer_ in place and the file not finalised. Now the close is a separate step. When a failed write has already dropped the writer, the moved pointer is null and the step does nothing, just as the early return does now. The writer object is now destroyed before the message is logged rather than after it. That makes no difference to the message, because the exception owns its text.

write_pending() has a related gap. It fills pending_spans_ before its try block, so an allocation failure there skips the clearing of pending_blocks_, pending_received_ and pending_bytes_. Such blocks could then end up in the file of a later recording. I move the gathering inside the try, so that this failure is treated like a failed write: everything pending is cleared and writer_failed() gets the message. This should be very rare, because the vectors are reserved to WRITE_BATCH_BLOCKS, but the state it leaves behind is bad enough to rule out.

iq_writer_setup() needs two adjustments. The reserve calls run today after the file has been started, so a failure there leaves an open file and exits by exception instead of returning true or false. I move them ahead of the construction of the writer, inside the existing try. If memory is short, the set-up then fails cleanly, with a report and false, and no file is begun. Isolating them after the start would be worse, because the blocks and their receive times could get out of step if a later push_back also failed.

Once the file is open, remembering the session sub-folder and remembering the path for the post-recording tasks are separate concerns. Today an exception from get_pref_bool("path", "create_sub_folder") means that file_path_for_tasks_ keeps its old value, and the block that started the file is probably lost with the exception. As two steps, the preference failure is reported under "the file writer set-up", the path is still set and the function returns true.

The visible consequence is in the log. If one cause hits several steps, each of them reports, so a shut-down may log more than one error where it logs one now. I accept that, because each line stands for something that really was not done. The error flag is a latch, so repeated reports don't change it. The communication object already reports receiver failures through its callback rather than throwing them, so what arrives here is probably limited to memory and preferences failures. Without an exception, the calls to the receiver and the writer come in the same order as before.

Tests should pin both sides. The existing run tests should pass untouched, which covers the order of the log lines in healthy recordings. A new test needs something that throws in the middle of a sequence. A write hook that throws exercises the writer path, and it should still give one message, a latched error and a closed writer. For the isolation itself, shut-down with a failing first antenna step and an active second port is the case most worth covering, though how to provoke that failure through the preferences store still has to be checked.

@@ -31,6 +31,21 @@
     std::int64_t difference = 0;
     if (!__builtin_sub_overflow(a, b, &difference)) return difference;
     return b < 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+}
+
+// Runs steps that do not depend on each other's success: whatever a step
+// throws ends that step alone, and the caller goes on with the next one.
+// on_failure is called inside the handler, so that it can rethrow the
+// exception to describe it.
+template <typename OnFailure>
+auto step_runner(OnFailure on_failure) {
+    return [on_failure = std::move(on_failure)](auto&& step) {
+        try {
+            step();
+        } catch (...) {
+            on_failure();
+        }
+    };
 }
 
 }  // namespace
@@ -95,10 +110,12 @@
 
 void TQV650Control::write_pending() {
     if (pending_blocks_.empty()) return;
-    pending_spans_.clear();
-    for (const ByteBlock& b : pending_blocks_) pending_spans_.emplace_back(b.data(), b.size());
     std::optional<std::string> failure;
     try {
+        // Gathered in here as well: blocks that cannot be handed over are
+        // dropped below, not left for the file of a later recording.
+        pending_spans_.clear();
+        for (const ByteBlock& b : pending_blocks_) pending_spans_.emplace_back(b.data(), b.size());
         if (iq_writer_) iq_writer_->write_blocks(pending_spans_, pending_received_);
     } catch (...) {
         failure = current_writer_failure();
@@ -157,6 +174,10 @@
     if (folder_session_active_) sub_folder = session_sub_folder_;
     std::pair<bool, std::string> started;
     try {
+        // Room for a whole batch first: without it no file is begun.
+        pending_blocks_.reserve(IqWriter::WRITE_BATCH_BLOCKS);
+        pending_spans_.reserve(IqWriter::WRITE_BATCH_BLOCKS);
+        pending_received_.reserve(IqWriter::WRITE_BATCH_BLOCKS);
         iq_writer_ = std::make_unique<IqWriter>(
             sampling_rate_hz_, lo_frequency_hz_, sub_folder,
             [this](const std::string& message, const std::string& level) { log(message, level); });
@@ -173,42 +194,42 @@
         return false;
     }
     log(started.second, "info");
-    pending_blocks_.reserve(IqWriter::WRITE_BATCH_BLOCKS);
-    pending_spans_.reserve(IqWriter::WRITE_BATCH_BLOCKS);
-    pending_received_.reserve(IqWriter::WRITE_BATCH_BLOCKS);
-    if (folder_session_active_ && get_pref_bool("path", "create_sub_folder"))
-        session_sub_folder_ = iq_writer_->get_destination_path();
-    file_path_for_tasks_ = iq_writer_->get_file_path_for_tasks();
+    // The file is open and takes samples from here on: a failure to remember
+    // one of its paths is reported, but does not end the set-up.
+    const auto run_step = step_runner([this] { report_exception("the file writer set-up"); });
+    run_step([&] {
+        if (folder_session_active_ && get_pref_bool("path", "create_sub_folder"))
+            session_sub_folder_ = iq_writer_->get_destination_path();
+    });
+    run_step([&] { file_path_for_tasks_ = iq_writer_->get_file_path_for_tasks(); });
     return true;
 }
 
 void TQV650Control::stop_writer() {
-    write_pending();
-    if (!iq_writer_) return;
-    auto writer = std::move(iq_writer_);
-    try {
-        writer->stop();
-    } catch (...) {
+    const auto run_step = step_runner([this] {
         log(current_writer_failure(), "error");
         error_occurred_ = true;
-    }
+    });
+    run_step([&] { write_pending(); });
+    // No writer is left here when there was none, or when writing the
+    // pending blocks failed, which has closed the file already.
+    run_step([&] {
+        if (const auto writer = std::move(iq_writer_)) writer->stop();
+    });
 }
 
 // ---------------------------------------------------------------------------
 // Enabling and disabling
 
 void TQV650Control::enable_recording() {
-    try {
+    const auto run_step = step_runner([this] { report_exception("enable_recording"); });
+    if (rc_) {
         // Whatever was queued before is dropped by the callback, which still
         // sees recording disabled.
-        if (rc_) {
-            rc_->poll(DRAIN_MAX_ITEMS);
-            // Losses from before are not this recording's: the first loss
-            // while recording is reported at once.
-            rc_->flush_loss_report();
-        }
-    } catch (...) {
-        report_exception("enable_recording");
+        run_step([&] { rc_->poll(DRAIN_MAX_ITEMS); });
+        // Losses from before are not this recording's: the first loss while
+        // recording is reported at once.
+        run_step([&] { rc_->flush_loss_report(); });
     }
     recording_enabled_ = true;
     if (recording_wait_gps_) recording_inhibited_ = true;
@@ -217,20 +238,19 @@
 }
 
 void TQV650Control::disable_recording() {
-    // Loss warnings still merged belong to this recording: they are logged
-    // while it is still enabled.
-    try {
-        if (rc_ && recording_enabled_) {
-            rc_->flush_loss_report();
-            // Received before the stop and not written: the queue the disk
-            // had not got through, which the shut-down discards. (Not when
-            // nothing was written anyway: held back for GPS, or after a
-            // writer failure, which was reported.)
+    const auto run_step = step_runner([this] { report_exception("disable_recording"); });
+    if (rc_ && recording_enabled_) {
+        // Loss warnings still merged belong to this recording: they are
+        // logged while it is still enabled.
+        run_step([&] { rc_->flush_loss_report(); });
+        // Received before the stop and not written: the queue the disk had
+        // not got through, which the shut-down discards. (Not when nothing
+        // was written anyway: held back for GPS, or after a writer failure,
+        // which was reported.)
+        run_step([&] {
             unwritten_report_due_ = !recording_inhibited_;
             bytes_unwritten_at_stop_ = unwritten_report_due_ ? static_cast<std::int64_t>(rc_->bytes_waiting()) : 0;
-        }
-    } catch (...) {
-        report_exception("disable_recording");
+        });
     }
     recording_enabled_ = false;
     stop_writer();
@@ -243,14 +263,14 @@
     poll_data_cut_short_ = false;
     if (!rc_) return std::nullopt;
     std::size_t handled = 0;
-    try {
+    const auto run_step = step_runner([this] { report_exception("poll_data"); });
+    run_step([&] {
         handled = rc_->poll(POLL_DATA_MAX_ITEMS, POLL_DATA_TIME_BUDGET);
         poll_data_cut_short_ = rc_->last_poll_cut_short();
-        write_pending();
-        check_data_flow();
-    } catch (...) {
-        report_exception("poll_data");
-    }
+    });
+    // What was accepted goes into the file even when the poll broke off.
+    run_step([&] { write_pending(); });
+    run_step([&] { check_data_flow(); });
     return handled;
 }
 
@@ -274,14 +294,11 @@
 std::optional<ControlStatus> TQV650Control::poll_status() {
     if (!rc_) return std::nullopt;
     std::optional<ReceiverStatus> status;
-    try {
-        rc_->poll_error();
-        check_data_flow();
-        status = rc_->get_status();
-    } catch (...) {
-        report_exception("poll_status");
-    }
-    check_writer();
+    const auto run_step = step_runner([this] { report_exception("poll_status"); });
+    run_step([&] { rc_->poll_error(); });
+    run_step([&] { check_data_flow(); });
+    run_step([&] { status = rc_->get_status(); });
+    run_step([&] { check_writer(); });
     bool lock = gps_locked_;
     if (status) {
         temperature_ = status->temperature;
@@ -363,38 +380,34 @@
     if (!rc_) return;
     // Each step runs even when an earlier one failed: the receiver is closed
     // and the file finalised whatever happens.
-    try {
-        // By the stored settings, whatever input was recorded.
+    const auto run_step = step_runner([this] { report_exception("shutdown"); });
+    // Antenna power by the stored settings, whatever input was recorded;
+    // each port on its own, so that neither stays powered for the other's
+    // failure.
+    run_step([&] {
         const std::string hf1 = get_pref_string("input", "antenna_hf1");
         const std::string vhf = get_pref_string("input", "antenna_vhf");
+        if (hf1 != "OFF" || vhf != "OFF") rc_->set_antenna_power(0, "OFF");
+    });
+    run_step([&] {
         const std::string hf2 = get_pref_string("input", "antenna_hf2");
-        if (hf1 != "OFF" || vhf != "OFF") rc_->set_antenna_power(0, "OFF");
         if (hf2 != "OFF") rc_->set_antenna_power(1, "OFF");
-    } catch (...) {
-        report_exception("shutdown");
-    }
-    try {
-        rc_->stop_streaming();
-        // Still recording (an abort after an error): the rest goes into the
-        // file, and the losses still merged are logged; otherwise the
-        // callback drops them.
-        rc_->poll(DRAIN_MAX_ITEMS);
-        rc_->flush_loss_report();
-        report_unwritten();
-    } catch (...) {
-        report_exception("shutdown");
-    }
+    });
+    run_step([&] { rc_->stop_streaming(); });
+    // Still recording (an abort after an error): the rest goes into the
+    // file, and the losses still merged are logged; otherwise the callback
+    // drops them.
+    run_step([&] { rc_->poll(DRAIN_MAX_ITEMS); });
+    run_step([&] { rc_->flush_loss_report(); });
+    // Needs only what the stop noted, not a complete drain.
+    run_step([&] { report_unwritten(); });
     unwritten_report_due_ = false;
-    try {
-        rc_->shutdown();
-    } catch (...) {
-        report_exception("shutdown");
-    }
+    run_step([&] { rc_->shutdown(); });
     // The pool of sample blocks can hold a full queue's worth of buffers,
     // whose return to the system would hold this thread up: it goes on a
     // thread of its own, once the writer has the last of its blocks.
     std::shared_ptr<BlockPool> pool = rc_->block_pool();
     rc_.reset();
-    stop_writer();
+    run_step([&] { stop_writer(); });
     pool_release_.release(std::move(pool));
 }
